The frame margins that X11WindowWatch passes to framed only ever follow a frame that appears or changes. When the window manager deletes _NET_FRAME_EXTENTS, or exits and leaves the window directly under the root window, framed is not called, so its owner keeps placing the window by margins of a frame that is gone. In both cases framed should receive empty margins, queued like the other reports so that Qt finishes the current event first. New extents values, the close after a destroy notice, and behaviour off X11 should stay as they are.

The watch handles two kinds of X event for its window today. XCB_DESTROY_NOTIFY queues the window's close, and XCB_PROPERTY_NOTIFY queues framed with the extents read from the server. The property case only goes on when changed->state is XCB_PROPERTY_NEW_VALUE. A property notice has one other state, XCB_PROPERTY_DELETE, and the handler returns on it without doing anything. So framed hears about a frame arriving or changing size, but not about the property being taken away.

There is a second way for a frame to vanish, and the property does not reveal it at all. A reparenting window manager frames a window by making it a child of a window of its own. When that window manager exits, the X server normally puts the client window back under the root. Nothing obliges a window manager to delete _NET_FRAME_EXTENTS before it goes, so the old extents can stay on the window with no property notice. The event that does arrive is XCB_REPARENT_NOTIFY, which currently falls into the default branch and is ignored.

The result is the same in both situations. Suppose framed last received margins with a top of 28 logical pixels. If the property is then deleted, the present condition compares XCB_PROPERTY_DELETE with XCB_PROPERTY_NEW_VALUE, finds them different and returns, so the owner still believes in a top of 28. With the new condition the same notice passes, and framed is queued with a QMarginsF whose four sides are 0. The purpose of framed is to keep those margins current, because Qt learns its own only at its next configure event, so a stale value defeats the callback.

For the deletion I drop the state test from the early return and choose the margins by state instead. A deleted property gives QMarginsF() directly, and any other notice still goes through FrameExtents. I could call FrameExtents for both states, since a missing property has no four 32-bit values and yields empty margins anyway. That would cost a round trip to the server for an answer the event already carries. If the property is set again just after a deletion, that change brings its own notice with the new value, so framed ends on the right margins.

For the second situation I handle XCB_REPARENT_NOTIFY. When the event's window is our own and its new parent is a root window, framed is queued with empty margins. I deliberately do not read the property there, because this is exactly the moment when it may still describe the old frame. For example, with extents of 4, 4, 28 and 4 left on the window after the window manager has exited, reading them would report the vanished frame once more, whereas the parent in the event settles the matter.

A reparent into any other window queues nothing. I considered reading the extents at that point too, but a new window manager may move the window into its frame before it writes the property, and the read could then return its predecessor's numbers. When the new window manager writes its own value, the property notice reports it through the existing path. Leaving that direction alone also means that ordinary framing causes no extra calls to framed.

Recognising a root needs a small helper, IsRoot. An X server can have several screens, each with its own root, so the helper walks the screens in the connection's setup data and compares each root with the given window. That data is held on the client side, so the check makes no request to the server. The helper returns false when Connection is null, and also when xcb_get_setup returns null, which it does for a connection in an error state. The handler calls it last, after the cheap comparisons of the window and of m_framed.

Two cases now queue framed, so I put the invokeMethod call with Qt::QueuedConnection and the Guard around the callback into one helper, QueueFramed. It copies the callback and the margins into the queued lambda, as the property case does now. Queuing matters for more than letting Qt finish with the event: calls run in the order in which the events were handled. If an extents notice is followed by a reparent to the root, framed sees the extents first and the empty margins second.

Some events can produce the same report twice. A window manager that deletes the property and also returns the window to the root makes framed run twice with empty margins. I do not suppress the repeat, because that would need remembered state for little gain, and a callback that stores or applies margins should not mind. Empty margins are not a new kind of value either: FrameExtents already returns them when the property does not hold four 32-bit values, and framed is called with them.

One consequence needs a check in the code that supplies framed. Some window managers probably also return a window to the root when it is hidden, so framed may now get empty margins at that moment, and the new extents once the window is shown and framed again. That is accurate, since a hidden window released this way has no frame. An owner that saves a position while the window is hidden should still be checked against it.

The class declaration needs no change, because both helpers are free functions in the anonymous namespace and no new state is kept. The opening comment of the file does need one. It describes only a new value as a reason to queue framed, and its "Both are queued" no longer covers the cases. The remark in FrameExtents about empty margins can say as well that they mean the same as a window without a frame.

A test under an X server should set the property on the watched window, process events and see the extents arrive, then delete the property and expect one more call with empty margins. A second test should reparent the window into a plain window and expect no call from that, then reparent it to the root with the property still set and expect empty margins. Each should also confirm that framed has not yet run when nativeEventFilter returns. The same events for another window must call nothing, and a watch with an empty framed must ignore them all.

@@ -1,9 +1,12 @@
 /*
  * Watches one widget's X window through the application's xcb event stream. A destroy notice for
  * it queues the window's close. A new _NET_FRAME_EXTENTS value queues framed with the extents read
- * from the X server, scaled to logical pixels. Both are queued so Qt finishes the current event
- * first. The atom is looked up once, when first needed. Off X11, Connection is null, so nothing is
- * looked up or read.
+ * from the X server, scaled to logical pixels. When the frame goes away, framed is queued with
+ * empty margins. That is when the property is deleted, or when the window is reparented to a root
+ * window, as happens when the window manager exits: it may leave the old extents on the window, so
+ * they are not read then. All of these are queued so Qt finishes the current event first. The atom
+ * is looked up once, when first needed. Off X11, Connection is null, so nothing is looked up or
+ * read.
  */
 #include "x11_window_watch.h"
 
@@ -30,6 +33,20 @@
     return application ? application->connection() : nullptr;
 }
 
+// Whether the window is the root of one of the X server's screens. The screens are in the setup
+// data that the connection already holds, so nothing is asked of the server.
+bool IsRoot(xcb_window_t window) {
+    xcb_connection_t* connection = Connection();
+    // A connection in an error state has no setup data.
+    const xcb_setup_t* setup = connection ? xcb_get_setup(connection) : nullptr;
+    if (!setup) return false;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        if (screen.data->root == window) return true;
+    }
+    return false;
+}
+
 // Frees an xcb reply when it goes.
 struct FreeReply {
     // xcb replies are allocated with malloc, so they are released with free.
@@ -37,6 +54,14 @@
 };
 template <class Reply>
 using ReplyOf = std::unique_ptr<Reply, FreeReply>;
+
+// Calls framed with the margins once Qt has handled the current event. Calls run in the order they
+// were queued, so the last one tells of the latest event.
+void QueueFramed(QWidget* window, const std::function<void(const QMarginsF&)>& framed,
+                 const QMarginsF& frame) {
+    QMetaObject::invokeMethod(
+        window, [framed, frame] { Guard([&] { framed(frame); }); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -78,7 +103,8 @@
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(m_window->internalWinId()),
                          m_frameExtentsAtom, XCB_ATOM_CARDINAL, 0, 4),
         nullptr));
-    // Anything but four 32-bit values (16 bytes) yields empty margins.
+    // Anything but four 32-bit values (16 bytes) yields empty margins, the same as for a window
+    // without a frame.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
         return {};
     }
@@ -100,6 +126,16 @@
         // The high bit marks events sent through SendEvent by another client; masking it lets
         // those count as well.
         switch (event->response_type & 0x7f) {
+            case XCB_REPARENT_NOTIFY: {
+                // A window manager frames a window by reparenting it into a window of its own. Back
+                // under the root it has no frame, whatever extents the property still holds.
+                // Reparenting into a frame is not reported here: the window manager sets the
+                // property for that.
+                const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+                if (moved->window != own || !m_framed || !IsRoot(moved->parent)) return;
+                QueueFramed(window, m_framed, QMarginsF());
+                return;
+            }
             case XCB_DESTROY_NOTIFY: {
                 const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
                 if (destroyed->window != own) return;
@@ -111,13 +147,10 @@
             }
             case XCB_PROPERTY_NOTIFY: {
                 const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                if (changed->window != own || changed->state != XCB_PROPERTY_NEW_VALUE ||
-                    !m_framed || !IsFrameExtents(changed->atom))
-                    return;
-                const QMarginsF frame = FrameExtents();
-                QMetaObject::invokeMethod(
-                    window, [framed = m_framed, frame] { Guard([&] { framed(frame); }); },
-                    Qt::QueuedConnection);
+                if (changed->window != own || !m_framed || !IsFrameExtents(changed->atom)) return;
+                // A deleted property means no frame, so there is nothing to read from the server.
+                const bool deleted = changed->state == XCB_PROPERTY_DELETE;
+                QueueFramed(window, m_framed, deleted ? QMarginsF() : FrameExtents());
                 return;
             }
             default:
